In Letterbox, Pan & Scan and Medium zoom, a region side that should stay whole can be treated as cut because of floating-point rounding. With step 2, an odd side then loses a pixel row or column. For example, a 1001x572 square-pixel region in a 1160x640 frame under Pan & Scan should lose only height, yet its kept width comes out as 1000. Please make the zoom plan follow exactly from the sizes and aspects it is given, so that a side the mode does not cut keeps its full size. Full, the step rounding and the centring should stay as they are.

zoomGeometry turns the region's aspect and the frame's aspect into doubles and divides one by the other to get fit and fill. It then picks a factor for the mode and derives four fractions from it: shownWidth, shownHeight, keptWidth and keptHeight. Each one is capped at 1.0 with std::min, and the code relies on that cap to recognise a side that is used whole.

The weak point is the test that follows. plan.keep.width goes through sizeIn only when keptWidth < 1.0, and the comment above it promises that a side that is not cut stays whole, even when it is odd. keptWidth is aspect / (regionAspect * factor), so for the uncut side it divides a number by something that should equal it. The product regionAspect * factor has been rounded twice by then. If it lands one step above aspect, the quotient falls just under 1.0 and the side counts as cut.

For an even side and step 2 this does no harm, because sizeIn rounds back to the same number. For an odd side, sizeIn cannot return the full size, so a column or a row disappears. The amount is small, but the plan then reports a crop along a side that needs none, and it contradicts its own comment.

A concrete case is a 1001x572 region with square pixels in a 1160x640 frame, Pan & Scan, no explicit frame aspect and step 2. regionAspect is exactly 1.75 and aspect is exactly 1.8125, so the frame is wider and only height should go. With IEEE doubles, fill becomes 1.0357142857142858, which is rounded upwards. Multiplied by 1.75 it gives 1.8125000000000002, and keptWidth becomes 0.9999999999999999. sizeIn turns that into 1000, where the whole width of 1001 is right. The height comes out as 552 at y 10, which is correct.

An epsilon in the comparison would be the shortest remedy, but it needs a justified tolerance and still decides a yes-or-no question from an approximate number. The inputs are all integers: region and frame sizes, and Ratio values for the pixel aspect and the frame aspect. The question of which side is too long therefore has an exact answer, and reduced already exists to keep such fractions small.

So I do the whole calculation with Ratio. The region's display aspect is reduced(regionW * sar.num, regionH * sar.den), and the frame's is frameAspect or the reduced frame size. Their quotient, relation, is below 1 when the region is too wide for the frame and above 1 when it is too tall. Only one side can be too long, so the choice of side becomes a single comparison of two integers.

With the side settled, the modes become simple. Let t be the smaller aspect over the larger one. Letterbox keeps the region whole and shows t of the frame along the other side. Pan & Scan keeps t of the region's long side and fills the frame. Medium takes the mean of the two factors, which means it shows (1 + t) / 2 and keeps 2t / (1 + t). These follow from the present fit and fill formulas, whichever of the two aspects is larger.

I put those three cases in a small helper, zoomParts, which returns the kept and shown fractions. Any code that is not Pan & Scan or Medium falls to its default branch and acts as Letterbox, as it does today because factor starts at fit. ZoomFull never reaches the helper, since the early return above hands back the plain stretch.

For the 1001x572 case, the region aspect is 7:4 and the frame aspect is 29:16, so relation is 29:28. The region is too tall, so keptWidth is the literal 1:1 and the width stays 1001. keptHeight is 28:29, which gives 552 rows at y 10, and the scaled picture fills 1160x640. The documented case also holds: 1920x1080 in a 4:3 frame of 720x576 gives 3:4, so Letterbox shows 432 lines, Pan & Scan keeps 1440 columns, and Medium shows 504 lines and keeps 1646 columns.

The rounding helpers have to follow. nearestTo takes a side, a fraction and the step, and rounds by comparing the remainder with what is missing to the next multiple. An exact half goes up, which is what std::lround does for positive values. When doubles have pushed a value slightly below such a half, today's result can be one step lower, so in that rare situation a size may grow by one step. I accept that, because the exact value is the one the settings describe.

In every call to sizeIn the limit is the same side that the value was computed from, so one side argument can replace both. The lower bound of one step stays, and so does the upper bound rounded down to the step. This matters for an odd frame side: a filled width of 853 with step 2 still gives a scaled width of 852, exactly as now. I leave that alone, because the header says that sizes stay on multiples of the steps, and the exception for whole sides concerns only the region.

Overflow needs some thought. Each product multiplies two int values as long long, so it stays below 2 to the power of 62. reduced then brings the result back to int range, probably giving up some precision for very large odd aspects. Equal aspects survive even that. If the region's aspect equals the frame's, its lowest terms fit in int, so no precision is lost and relation is 1:1. In that case each mode keeps the region whole.

The signature and the ZoomPlan fields stay as they are, so the call that builds the filter chain in vgraph.cpp, which passes the cropped size and the source's pixel aspect, compiles unchanged. The centring of the kept part and of the padding also stays as written, because it already works on integers. The opening comment should mention that the zoom plan no longer depends on floating point.

A test should pin the 1001x572 case under Pan & Scan with keep equal to 0, 10, 1001, 552. The same sizes under Medium should keep the width of 1001 as well, with 562 rows from y 4 and a scaled width of 1140. A region with an odd side whose aspect equals the frame's should come back whole in Letterbox, Pan & Scan and Medium. The 1920x1080 numbers above are worth checking too, since they cover both the cut and the bars.

@@ -2,7 +2,8 @@
  * Turns edit settings into the numbers that filters and encoders need: crop rectangles, zoom
  * plans, stereo layouts, aspects, rates and effect values. It keeps no state of its own; results
  * follow from the arguments. The small rounding helpers hold crop and zoom sizes and offsets on
- * chroma steps, while reduced brings the aspects and rates to small whole numbers.
+ * chroma steps, while reduced brings the aspects and rates to small whole numbers. The zoom plan
+ * is computed from such whole numbers alone, so no floating-point error can move a size.
  */
 #include "geometry.h"
 
@@ -23,19 +24,24 @@
     return step > 1 ? value / step * step : value;
 }
 
-int nearestTo(double value, int step)
+// The given part of a side, rounded to the nearest multiple of the step. The remainder is compared
+// in whole numbers, so an exact half always goes up.
+int nearestTo(int side, Ratio part, int step)
 {
     const int s = std::max(step, 1);
-    return int(std::lround(value / s)) * s;
-}
-
-// A size that is a multiple of the step, at least one step, at most limit.
-int sizeIn(double value, int step, int limit)
+    const long long value = 1LL * side * part.num;
+    const long long unit = 1LL * part.den * s;
+    const long long rest = value % unit;
+    return int(value / unit + (rest >= unit - rest ? 1 : 0)) * s;
+}
+
+// The given part of a side as a multiple of the step, at least one step, at most the side.
+int sizeIn(int side, Ratio part, int step)
 {
     const int s = std::max(step, 1);
     // The upper bound is raised to at least one step because std::clamp needs its low bound not to
-    // exceed the high one. A limit of 5 with step 2 gives at most 4.
-    return std::clamp(nearestTo(value, s), s, std::max(floorTo(limit, s), s));
+    // exceed the high one. A side of 5 with step 2 gives at most 4.
+    return std::clamp(nearestTo(side, part, s), s, std::max(floorTo(side, s), s));
 }
 
 } // namespace
@@ -84,6 +90,34 @@
     return r;
 }
 
+namespace {
+
+// How much of the region and of the frame a zoom mode uses, as fractions of at most 1.
+struct ZoomParts
+{
+    Ratio kept; // of the region, along the side that is too long for the frame
+    Ratio shown; // of the frame, along the other side
+};
+
+// smaller:larger is the smaller of the two display aspects over the larger one. The sides that
+// ZoomParts does not describe are used whole in every mode.
+ZoomParts zoomParts(int mode, long long smaller, long long larger)
+{
+    switch (mode) {
+    case ZoomPanScan:
+        return ZoomParts { reduced(smaller, larger), Ratio { 1, 1 } };
+    case ZoomMedium:
+        // The mean of the scale factors of the other two modes: with t = smaller / larger it shows
+        // (1 + t) / 2 and keeps 2t / (1 + t).
+        return ZoomParts { reduced(2 * smaller, smaller + larger), reduced(smaller + larger, 2 * larger) };
+    default:
+        // Letterbox, and any code that is no mode.
+        return ZoomParts { Ratio { 1, 1 }, reduced(smaller, larger) };
+    }
+}
+
+} // namespace
+
 ZoomPlan zoomGeometry(int mode, int regionW, int regionH, Ratio regionSar, int frameW, int frameH, Ratio frameAspect,
                       int stepX, int stepY)
 {
@@ -98,38 +132,35 @@
     if (regionW <= 0 || regionH <= 0 || frameW <= 0 || frameH <= 0 || mode == ZoomFull)
         return plan;
 
-    const double sar = regionSar.isValid() ? regionSar.value() : 1.0;
-    const double regionAspect = regionW * sar / regionH;
-    const double aspect = frameAspect.isValid() ? frameAspect.value() : double(frameW) / frameH;
-    // The scale factor relative to the height of the frame: the region is
-    // (regionAspect x 1) in display units, the frame (aspect x 1).
-    const double fit = std::min(aspect / regionAspect, 1.0);
-    // At factor fit the whole region shows; at fill it covers the frame. A 1920x1080 region with
-    // square pixels in a 720x576 frame of 4:3 gives fit 0.75 and fill 1.0, and Medium takes 0.875.
-    const double fill = std::max(aspect / regionAspect, 1.0);
-    double factor = fit;
-    if (mode == ZoomPanScan)
-        factor = fill;
-    else if (mode == ZoomMedium)
-        factor = (fit + fill) / 2.0;
+    const Ratio whole { 1, 1 };
+    const Ratio sar = regionSar.isValid() ? regionSar : whole;
+    const Ratio regionAspect = reduced(1LL * regionW * sar.num, 1LL * regionH * sar.den);
+    const Ratio aspect = frameAspect.isValid() ? frameAspect : reduced(frameW, frameH);
+    // The frame's aspect over the region's: below 1 the region is too wide for the frame, above 1
+    // it is too tall, and equal aspects give exactly 1:1. A 1920x1080 region with square pixels in
+    // a 720x576 frame of 4:3 gives 3:4.
+    const Ratio relation = reduced(1LL * aspect.num * regionAspect.den, 1LL * aspect.den * regionAspect.num);
+    const bool tooWide = relation.num < relation.den;
+    const ZoomParts parts = zoomParts(mode, std::min(relation.num, relation.den),
+                                      std::max(relation.num, relation.den));
 
     // For that 4:3 example, Letterbox shows 0.75 of the frame height, 432 lines with 72 above. Pan
     // & Scan keeps 0.75 of the region width, 1440 pixels from x 240. Medium shows 504 lines and
     // keeps 1646 pixels from x 136.
-    const double shownWidth = std::min(regionAspect * factor / aspect, 1.0); // of the frame
-    const double shownHeight = std::min(factor, 1.0);
-    const double keptWidth = std::min(aspect / (regionAspect * factor), 1.0); // of the region
-    const double keptHeight = std::min(1.0 / factor, 1.0);
+    const Ratio shownWidth = tooWide ? whole : parts.shown; // of the frame
+    const Ratio shownHeight = tooWide ? parts.shown : whole;
+    const Ratio keptWidth = tooWide ? parts.kept : whole; // of the region
+    const Ratio keptHeight = tooWide ? whole : parts.kept;
 
     // A side that is not cut stays whole, even when it is odd.
-    plan.keep.width = keptWidth < 1.0 ? sizeIn(regionW * keptWidth, stepX, regionW) : regionW;
-    plan.keep.height = keptHeight < 1.0 ? sizeIn(regionH * keptHeight, stepY, regionH) : regionH;
+    plan.keep.width = keptWidth.num < keptWidth.den ? sizeIn(regionW, keptWidth, stepX) : regionW;
+    plan.keep.height = keptHeight.num < keptHeight.den ? sizeIn(regionH, keptHeight, stepY) : regionH;
     // Half of what is cut goes on each side, rounded down to the step, so the far side can lose
     // slightly more.
     plan.keep.x = floorTo((regionW - plan.keep.width) / 2, stepX);
     plan.keep.y = floorTo((regionH - plan.keep.height) / 2, stepY);
-    plan.scaledWidth = sizeIn(frameW * shownWidth, stepX, frameW);
-    plan.scaledHeight = sizeIn(frameH * shownHeight, stepY, frameH);
+    plan.scaledWidth = sizeIn(frameW, shownWidth, stepX);
+    plan.scaledHeight = sizeIn(frameH, shownHeight, stepY);
     plan.padX = floorTo((frameW - plan.scaledWidth) / 2, stepX);
     plan.padY = floorTo((frameH - plan.scaledHeight) / 2, stepY);
     return plan;
